The equaliser accepts band gains, the on/off switch, the base frequency, the pre-gain and the band step through SetParam, but GetParam does not report them. An editor or preset writer therefore has to keep its own copy, which goes wrong when a base frequency is ignored or limited. We want GetParam to answer these ids with the setting in force, in the same units SetParam takes. A base frequency within the range the unit can hold should read back exactly as it was set. What SetParam accepts and how it sounds should stay the same.

GetParam handles the editor path, the display name and the number of bands in use itself. Any other id falls to the default case, which hands it to QelFxP::GetParam. The base class has no knowledge of baseHz16_ or bands_, so it probably answers with some generic value. A caller that sets band 3 through id 1053 and then asks for id 1053 learns nothing about that band, although its gain sits in bands_[3].db.

A caller can keep its own copy of what it sent, but that copy is not reliable. The base frequency is stored only when v > 0, so a zero or negative value leaves the old one in force. A large value is saturated during conversion, so the stored frequency can be lower than the requested one. The unit is the right place to ask, because it alone knows which value survived.

The gains, the switch, the pre-gain and the step need little work, since the class holds each of them in the form the parameter uses. The header declares preGainDb_ beside preGain_, and the decibel value is the one to return, because the linear gain has been through an approximation. For the switch I return enabled_ as it stands instead of reducing it to 0 or 1, so a caller gets back the number it sent.

The base frequency is the interesting case. The parameter is in kHz with 24 fraction bits, while baseHz16_ is in Hz with 16 fraction bits. The conversion multiplies by 65536000 and shifts right by 24, which is a factor of 3.90625 with the fraction dropped. Storing the original kHz word as well would make reading trivial, but it would need another member in the class, and two fields describing one setting can drift apart. Converting back from baseHz16_ keeps a single source.

The direction of rounding decides whether that works. The forward step loses less than one unit of 16.16 Hz, and one such unit is worth 0.256 units of the kHz word. Multiplying back by 256 / 1000 therefore gives a result that is at most the value set and less than 0.256 below it. Rounding up lands on the value set every time, as long as no saturation took place. Truncating would often come out one too low.

Take 524289, one step above 31.25 Hz. The setter computes 2048003.90625 and stores 2048003. Going back gives 524288.768, which truncation would report as 524288 and rounding up reports as 524289. For exactly 1 kHz the value is 16777216, the stored number is 65536000, and the way back gives 16777216 with no remainder. Today both reads go to the base class instead.

Saturation is the one case where the value read differs from the positive value sent, and there the difference is useful. A request for 40 kHz is 671088640, which converts to 2621440000 and is stored as 2147483647. Reading back yields 549755814, about 32.768 kHz, which is the frequency the unit really works from. Setting that number again saturates to the same stored value, so a preset that saves and reloads it does not drift. The product in the reverse conversion is formed in 64 bits, and its result fits in 32 bits even at this limit.

I want the two conversions side by side as small helpers in the unnamed namespace, because each explains the other's rounding. The setter then calls the forward one, with its arithmetic unchanged. The same reasoning applies to the band ids: the range test and the subtraction of QEL_FX_EQ_BAND_GAIN are now needed for reading as well as writing, so one helper that returns the band index or -1 serves both. Ids 1050 to 1059 map to 0 to 9, while 1049 and 1060 give -1 and continue to the switch as before.

Each read takes lock_, as the bands-in-use case probably does already, because the setters store under that lock and may run on another thread. The lock is held for one load, so Process is not delayed noticeably. The fall-through to QelFxP::GetParam stays outside the lock. The value read is the latest one set, even if the filters have not been redesigned yet. That is what an editor wants to show, since the next block will use it.

One trap deserves a comment in the code. Gains are signed, so a cut of 6 dB reads back as -100663296, and a tiny cut can coincide with a result code: -999 is both ZV_ERR_ARG and a gain of roughly -0.00006 dB. A caller must treat these answers as plain numbers and not as possible failures. Clamping or remapping such values would make the readback dishonest, so I leave them alone.

QEL_FX_EQ_RESERVED needs no answer, because SetParam accepts it and keeps nothing. It continues to the base class, as does any other id not named in the switch. The existing answers for the path, the name and the bands in use also keep their cases. The header documents a read only for the bands in use; its descriptions of the other ids remain true, though a later touch there could mention that they can be read as well.

Tests should set and read back every band gain, including a negative one, and confirm that ids 1050 and 1059 reach different bands. For the base frequency they should pin the default of 524288 after Init, the awkward 524289, the limit of 549755814 for a 40 kHz request, and an unchanged value after a request of 0. A step of 3 should leave the former step readable. The default can also be checked at compile time, since the reverse conversion is plain integer arithmetic.

@@ -4,6 +4,9 @@
  * filters raise a recompute flag. The next Process call designs the bands before filtering, so
  * several changes between blocks cost one redesign. Process then separates the channels, and
  * RunBands passes each through the bands in series, keeping history per band and channel.
+ *
+ * GetParam reads the settings back in the units SetParam takes. It reports the value in force,
+ * which differs from the value last sent when SetParam ignored or saturated that one.
  */
 #include "fx/equaliser.h"
 
@@ -28,6 +31,27 @@
 
 // A trigonometric value in 8.24, truncated.
 int32_t Fixed(double v) { return ZvTruncToInt32(v * 16777216.0); }
+
+// The index of the band whose gain id stands for, or -1 when id is not a band gain.
+int32_t BandIndex(int32_t id) {
+  if (id < QEL_FX_EQ_BAND_GAIN || id >= QEL_FX_EQ_BAND_GAIN + QEL_FX_EQ_MAX_BANDS) return -1;
+  return id - QEL_FX_EQ_BAND_GAIN;
+}
+
+// The base frequency from the parameter's kHz (8.24) to the stored Hz (16.16): x 1000 / 256,
+// truncated and saturated.
+int32_t BaseHz16FromKhz(int32_t khz) {
+  return ZvSaturate32((int64_t{khz} * 65536000) >> 24);
+}
+
+// The way back: x 256 / 1000, rounded up. BaseHz16FromKhz drops less than one unit of 16.16 Hz,
+// which is worth 0.256 units here, so rounding up returns exactly the value that was set. A
+// saturated frequency comes back as the limit, about 32.768 kHz.
+constexpr int32_t KhzFromBaseHz16(int32_t hz16) {
+  return static_cast<int32_t>((int64_t{hz16} * 256 + 999) / 1000);
+}
+
+static_assert(KhzFromBaseHz16(kDefaultBaseHz16) == 524288, "31.25 Hz reads as 0.03125 kHz");
 
 }  // namespace
 
@@ -134,8 +158,9 @@
 ZvResult QelFxPEqualiser::SetParam(int32_t id, intptr_t value) {
   const int32_t v = static_cast<int32_t>(value);
   ZvMutexLock guard(lock_);
-  if (id >= QEL_FX_EQ_BAND_GAIN && id < QEL_FX_EQ_BAND_GAIN + QEL_FX_EQ_MAX_BANDS) {
-    bands_[id - QEL_FX_EQ_BAND_GAIN].db = v;
+  const int32_t band = BandIndex(id);
+  if (band >= 0) {
+    bands_[band].db = v;
     recompute_ = true;
     return ZV_OK;
   }
@@ -144,8 +169,7 @@
     case QEL_FX_EQ_RESERVED: break;
     case QEL_FX_EQ_BASE_FREQUENCY:
       if (v > 0) {
-        // kHz (8.24) to Hz (16.16): x 1000 / 256.
-        baseHz16_ = ZvSaturate32((int64_t{v} * 65536000) >> 24);
+        baseHz16_ = BaseHz16FromKhz(v);
         recompute_ = true;
       }
       break;
@@ -166,6 +190,13 @@
 }
 
 intptr_t QelFxPEqualiser::GetParam(int32_t id) {
+  // Gains are signed, and a very small cut can equal a result code such as ZV_ERR_ARG, so callers
+  // must take the answer as a plain number.
+  const int32_t band = BandIndex(id);
+  if (band >= 0) {
+    ZvMutexLock guard(lock_);
+    return bands_[band].db;
+  }
   switch (id) {
     case QEL_FX_PARAM_EDITOR_PATH: return Text("corvastrelle/synvale/p/equaliser/gui2");
     case QEL_FX_PARAM_DISPLAY_NAME: return Text("Equaliser");
@@ -175,6 +206,25 @@
       // Counts the bands visited with the current step: 10 bands at step 2 use indices 0, 2, 4, 6
       // and 8, so 5.
       return count <= 0 ? 0 : (count - 1) / step_ + 1;
+    }
+    case QEL_FX_EQ_ENABLED: {
+      // The number as it was set; any value but 0 means enabled.
+      ZvMutexLock guard(lock_);
+      return enabled_;
+    }
+    case QEL_FX_EQ_BASE_FREQUENCY: {
+      ZvMutexLock guard(lock_);
+      return KhzFromBaseHz16(baseHz16_);
+    }
+    case QEL_FX_EQ_PRE_GAIN: {
+      // The decibels, not the linear gain derived from them.
+      ZvMutexLock guard(lock_);
+      return preGainDb_;
+    }
+    case QEL_FX_EQ_BAND_STEP: {
+      // SetParam ignores a step other than 1 or 2, so this is the layout in force.
+      ZvMutexLock guard(lock_);
+      return step_;
     }
     default: return QelFxP::GetParam(id);
   }
